An image with cap sizes that also has an orientation other than up, such as a JPEG with an Exif orientation made resizable, ignores its caps when drawn. The whole picture is stretched, so borders and corners that should keep their size are distorted. Caps should work for turned and mirrored images too, measured on the image as it is shown. Upright images should draw as they do now.

`drawStretchedInRect` returns false as soon as `orientation_` is not `UIImageOrientationUp`, even when `leftCapWidth_` or `topCapHeight_` is set. The header says that false means the caps do not apply, so the caller presumably falls back to one plain draw of the whole bitmap. The cause is in the piece loop: it cuts each part with `imageInRect` at coordinates measured on the shown image, and it builds the piece with the scale but no orientation. Both are right only when the stored bitmap and the shown image are the same picture. The case can arise in practice, because `imageWithData` takes an orientation from Exif and the dictionary converter calls `resizableImageWithCapInsets` on an image it has loaded.

The sizes are already suitable. `own` comes from `size()`, which is in points as shown, with width and height swapped for quarter turns, so the columns and rows describe the shown image. Two things are missing: a mapping from a shown rectangle to the matching rectangle of the stored bitmap, and the orientation on each piece. I add the mapping as `storedRect` and pass `orientation_` on, so each piece turns itself when it is drawn. The alternative is to redraw the bitmap upright first and cut that, but it costs a second full-size bitmap on each draw. Rotating the context around the loop would instead require the caps and the target to be swapped and flipped by hand.

Take a 200 by 100 bitmap at scale 2 with orientation Right, a left cap of 10 and a top cap of 20, drawn into 150 by 200 points. Its size is {50, 100}. Today the guard returns false and the picture is scaled whole, so the 10-point left border comes out 30 points wide. With the change, the top left piece is {0, 0, 20, 40} in shown pixels. `storedRect` turns that into x 0, y 100 - 0 - 20 = 80, width 40, height 20, which is the bottom left corner of the stored bitmap. A clockwise quarter turn brings exactly that corner to the top left, where it keeps its 10 by 20 points.

Mirrored orientations need one more step. The mirroring applies to the bitmap before the turn, so the mapping undoes the turn first and then flips x within the stored width. For a 20 by 20 UpMirrored image at scale 1 with a left cap of 5, the left column is read from x 15. I do the mapping in pixels rather than points, because subtracting from a whole pixel count avoids some rounding at scale 3. For Up, `storedRect` returns its argument unchanged, so upright images request the same rectangles as before.

A test should draw a bitmap with four differently coloured corners in all eight orientations, with caps and a larger target. It should check that each corner keeps its size and lands where a plain draw of the same image puts it. An upright image with caps belongs in the same test, to pin its present result. A turned image without caps should still take the early return.

@@ -145,6 +145,26 @@
     return jpeg ? exifOrientation(bytes, data->length()) : UIImageOrientationUp;
 }
 
+// The part of the stored bitmap that a rectangle of the image as shown comes from, both in pixels from
+// the top left; width and height are the stored bitmap's.
+CGRect storedRect(CGRect shown, CGFloat width, CGFloat height, UIImageOrientation orientation) {
+    CGFloat x = shown.origin.x, y = shown.origin.y, w = shown.size.width, h = shown.size.height;
+    CGRect stored = shown;
+    switch (orientation) {
+        case UIImageOrientationDown:
+        case UIImageOrientationDownMirrored: stored = CGRectMake(width - x - w, height - y - h, w, h); break;
+        case UIImageOrientationLeft:
+        case UIImageOrientationLeftMirrored: stored = CGRectMake(width - y - h, x, h, w); break;
+        case UIImageOrientationRight:
+        case UIImageOrientationRightMirrored: stored = CGRectMake(y, height - x - w, h, w); break;
+        default: break;
+    }
+    // Drawing mirrors the bitmap before it turns it, so the mirroring is undone last, along the
+    // stored width.
+    if (orientation >= UIImageOrientationUpMirrored) stored.origin.x = width - stored.origin.x - stored.size.width;
+    return stored;
+}
+
 // These are the quarter-turn orientations, which swap width and height when drawn.
 bool isTurned(UIImageOrientation orientation) {
     return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
@@ -332,8 +352,8 @@
 }  // namespace
 
 bool UIImage::drawStretchedInRect(CGRect rect, CGBlendMode blendMode, CGFloat alpha) const {
-    // Caps are measured on the upright bitmap; turned images draw stretched as a whole.
-    if ((leftCapWidth_ == 0 && topCapHeight_ == 0) || orientation_ != UIImageOrientationUp) return false;
+    // Caps are measured on the image as shown, turned and mirrored by its orientation, as size() is.
+    if (leftCapWidth_ == 0 && topCapHeight_ == 0) return false;
     CGSize own = size();
     StretchSpan columns[3], rows[3];
     // Sizes and caps are in points here. Each part's source rectangle is multiplied by scale_ to
@@ -348,12 +368,12 @@
             // Parts of zero length are skipped, such as a right part when the cap leaves nothing
             // after the stretched point.
             if (column.length <= 0 || row.length <= 0 || column.targetLength <= 0 || row.targetLength <= 0) continue;
-            // Each piece keeps the image's scale, so its point size matches the span it was cut
-            // for.
-            Ref<UIImage> piece = imageWithCGImage(
-                image_->imageInRect(CGRectMake(column.from * scale_, row.from * scale_, column.length * scale_,
-                                               row.length * scale_)),
-                scale_);
+            // Each piece is cut from the bitmap as stored and keeps the image's scale and
+            // orientation, so its shown point size matches the span it was cut for.
+            CGRect shown = CGRectMake(column.from * scale_, row.from * scale_, column.length * scale_,
+                                      row.length * scale_);
+            CGRect stored = storedRect(shown, CGFloat(image_->width()), CGFloat(image_->height()), orientation_);
+            Ref<UIImage> piece = imageWithCGImage(image_->imageInRect(stored), scale_, orientation_);
             if (!piece) continue;
             piece->drawInRect(CGRectMake(rect.origin.x + column.to, rect.origin.y + row.to, column.targetLength,
                                          row.targetLength),
